The tests for the probe answer use two samples, a hub cache and raw weights. A folder that is itself one hub repository is a source kind of its own, yet no sample has that shape, so a mistake in how it is written or read back could slip through. Please cover it: its exact JSON text, the round trip, the messages for missing or spoiled fields, and equality. Also show that such a source can refuse linking while allowing a move, and the reverse. The existing checks should stay as they are.

The opening comment says that two sample answers are written to JSON, one for a hub cache and one for raw weights. The program knows three source kinds, and the third one, `kHubRepository`, is for a folder that is itself a hub repository. Its text form is "hub_repository". A sample of that kind is what the tests lack.

The gap matters because this answer travels. The worker writes it, the controller sends it back unchanged, and the worker compares it with a fresh probe. If the third kind were written under a wrong name, or read back as something else, a user importing a single repository would probably see a mismatch on a folder that never changed. The tests should notice that first.

The round trip shows the gap most plainly. Its loop runs over `{hub_answer(), raw_answer()}`, so its body executes twice, and neither pass holds a source of kind `kHubRepository`. With a third sample in the list the body executes three times. The extra-key and missing-slug steps then apply to the new shape without any new code in the loop body.

I therefore want a third builder, `repository_answer()`, next to `raw_answer()`. I choose its values so that they add coverage. The ownership is `kManaged`, the relative path is ".", which the program uses when the source is the repository itself, and `root_fully_listed` is true. There is one unit of kind `kRepository`, and its size, the repository's size and the total are all 7 bytes.

One alternative is to take `hub_answer()` and change its kind and path inside each test. I reject that, because the result would be a mixture: a source that claims to be one repository while it keeps the relative path and ownership of a cache. A separate builder costs about thirty lines, but each test can then use it as it is, and a reader can see the whole shape in one place.

For the writer I compare the complete text. The hub answer is checked with `starts_with` on its opening keys, which suits a long document. The repository sample is short enough for `EXPECT_EQ` on everything, which pins the order of the repository's keys from `hfRepo` to `modes`. In particular, `"sizeBytes":7` has to stand between the revision and `"sourceRelativePath":"."`.

Concretely, the new sample must produce text that begins with `{"kind":"hub_repository","canonicalPath":"/data/hf/hub/models--org--m","repoCount":1,"totalBytes":7` and continues with `"sourceOwnership":"managed","suggestedSlug":null`. The unit's object has to close right after its revision, because a repository unit carries none of the quant keys. Under the present lines no assertion would fail if this kind were written as "hub_cache"; under the new lines the first differing character fails the comparison.

The refusal test has a helper, `refused`, which always starts from `to_json(hub_answer())`. I give it a second parameter that defaults to `hub_answer()`. The calls that pass only a change keep their meaning, and a new call can name `repository_answer()` as its start. A second lambda would repeat the same read and the same "accepted" fallback, so the optional parameter is the smaller choice.

The new refusals fall into two groups. Erasing `hf_repo` or `revision` from the unit must report a missing field by that name, since both keys belong to repository units as well as to quants. Erasing `sourceRelativePath` must do the same for the repository entry. These three guard against a reader that asks less of a lone repository, perhaps because its path is only ".".

The second group spoils a value and leaves the key in place. A null `sourceRelativePath` must give "invalid type: null, expected a string", which differs from the message for a missing key. The text "yes" for `rootFullyListed` must give `invalid type: string "yes", expected a boolean`. An ownership of "borrowed" must be refused with the names `managed`, `referenced` and `external`, in that order, just as an unknown source kind lists its alternatives.

Equality needs its own cases because the comparison of an echoed answer rests on it. The last visible step there swaps two unit ids, which the new sample cannot do with its single id. I instead change its relative path, its `root_fully_listed` flag and its ownership, one at a time. I rebuild `b` before the second and third change, so that each inequality depends on one field alone.

The mode rules have a related weakness. The final assertions on `hub_source_modes` expect the link and the move to be refused together. For a source with one repository and one unit I want them refused separately. When the files are on the primary filesystem but there is an absolute symlink, the link is available and the move gives "at least one repository cannot be moved safely". In the opposite case the link gives "at least one selected source file is on another filesystem" and the move is available.

I feed that test from `hub_link_mode` and `repository_move_mode`, so the rules are exercised in the order in which they probably combine in a probe. For `hub_link_mode(false)` I check only that the mode is unavailable and carries a reason. The exact text at that level is not what this test is about, and the source-level message is compared in full. Copying stays available in both cases.

The opening comment has to change as well, since it counts two samples. The existing assertions keep their expectations, and the production code is untouched. What remains to be checked is that all of the new expectations hold when the tests are built and run; if one of the refusal texts differs, I would look at the reader before I change the expectation.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of a probe answer and the rules that decide which import modes it offers. Two
- * sample answers, one for a hub cache and one for raw weights, are written to JSON and compared as
- * text, then read back with keys added, removed or spoiled. The reader ignores unknown keys and
+ * Pins the JSON form of a probe answer and the rules that decide which import modes it offers.
+ * Three sample answers, one for a hub cache, one for a single hub repository and one for raw
+ * weights, are written to JSON and compared as text, then read back with keys added, removed or
+ * spoiled. The reader ignores unknown keys and
  * accepts a missing optional one, but names the field or value it refuses. The mode tests call the
  * rule functions directly and check which reason wins when several apply.
  */
@@ -90,6 +91,38 @@
   return r;
 }
 
+// The folder is itself one hub repository, so the relative path is "." and there is one entry in
+// each list. The managed ownership and the fully listed root are values that neither of the other
+// samples holds.
+ProbeModelFolderResponse repository_answer() {
+  ProbeModelFolderResponse r;
+  r.kind = ImportSourceKind::kHubRepository;
+  r.canonical_path = "/data/hf/hub/models--org--m";
+  r.repo_count = 1;
+  r.total_bytes = 7;
+  r.source_ownership = SourceOwnership::kManaged;
+  ProbeRepository repo;
+  repo.hf_repo = "org/m";
+  repo.revision = std::string(40, 'c');
+  repo.size_bytes = r.total_bytes;
+  repo.source_relative_path = ".";
+  repo.unit_ids = {kId2};
+  repo.root_fully_listed = true;
+  repo.modes = all_modes();
+  r.repositories = {repo};
+  ProbeImportUnit u;
+  u.kind = ImportUnitKind::kRepository;
+  u.id = kId2;
+  u.label = "org/m";
+  u.size_bytes = r.total_bytes;
+  u.modes = all_modes();
+  u.hf_repo = repo.hf_repo;
+  u.revision = repo.revision;
+  r.units = {u};
+  r.modes = all_modes();
+  return r;
+}
+
 json::Result<ProbeModelFolderResponse> read_back(const pj::value& v) {
   return json::read<ProbeModelFolderResponse>(v);
 }
@@ -107,6 +140,17 @@
             R"({"kind":"raw_weights","id":")" +
                 kId1 + R"(","label":"llama","size_bytes":9,"modes":)" + modes + R"(}],"modes":)" +
                 modes + "}");
+  // Short enough to be compared whole as well, which pins every key of a repository entry.
+  const std::string revision(40, 'c');
+  EXPECT_EQ(json::to_compact(to_json(repository_answer())),
+            R"({"kind":"hub_repository","canonicalPath":"/data/hf/hub/models--org--m",)"
+            R"("repoCount":1,"totalBytes":7,"sourceOwnership":"managed","suggestedSlug":null,)"
+            R"("repositories":[{"hfRepo":"org/m","revision":")" +
+                revision + R"(","sizeBytes":7,"sourceRelativePath":".","unitIds":[")" + kId2 +
+                R"("],"rootFullyListed":true,"modes":)" + modes +
+                R"(}],"units":[{"kind":"repository","id":")" + kId2 +
+                R"(","label":"org/m","size_bytes":7,"modes":)" + modes +
+                R"(,"hf_repo":"org/m","revision":")" + revision + R"("}],"modes":)" + modes + "}");
   const std::string hub = json::to_compact(to_json(hub_answer()));
   EXPECT_TRUE(hub.starts_with(
       R"({"kind":"hub_cache","canonicalPath":"/data/hf","repoCount":1,)"
@@ -132,7 +176,7 @@
 }
 
 TEST(ProbeResponseTest, LenientReaderRoundTrips) {
-  for (const auto& answer : {hub_answer(), raw_answer()}) {
+  for (const auto& answer : {hub_answer(), repository_answer(), raw_answer()}) {
     const pj::value written = to_json(answer);
     auto back = read_back(written);
     ASSERT_TRUE(back.has_value()) << back.error().message;
@@ -169,8 +213,9 @@
   // Starts from a fresh valid answer for every change, so the message can come from that change
   // alone. A change that is let through returns "accepted", which then shows up in the failed
   // comparison.
-  auto refused = [](auto change) {
-    pj::value v = to_json(hub_answer());
+  // The hub answer is the start unless another one is given.
+  auto refused = [](auto change, const ProbeModelFolderResponse& answer = hub_answer()) {
+    pj::value v = to_json(answer);
     change(v.as_object());
     auto r = read_back(v);
     return r ? std::string("accepted") : r.error().message;
@@ -197,6 +242,36 @@
             "`raw_weights`");
   EXPECT_EQ(refused([](pj::object& o) { o["modes"].as_object().erase("copy"); }),
             "missing field `copy`");
+
+  // A source that is one repository is held to the same rules. Its unit is not a quant, but the
+  // repository name and the revision are still required of it.
+  EXPECT_EQ(refused([](pj::object& o) { o["units"].as_array()[0].as_object().erase("hf_repo"); },
+                    repository_answer()),
+            "missing field `hf_repo`");
+  EXPECT_EQ(refused([](pj::object& o) { o["units"].as_array()[0].as_object().erase("revision"); },
+                    repository_answer()),
+            "missing field `revision`");
+  // The path "." may not be left out as if it were a default, and null does not stand for it.
+  EXPECT_EQ(refused(
+                [](pj::object& o) {
+                  o["repositories"].as_array()[0].as_object().erase("sourceRelativePath");
+                },
+                repository_answer()),
+            "missing field `sourceRelativePath`");
+  EXPECT_EQ(refused(
+                [](pj::object& o) {
+                  o["repositories"].as_array()[0].as_object()["sourceRelativePath"] = nullptr;
+                },
+                repository_answer()),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(refused(
+                [](pj::object& o) {
+                  o["repositories"].as_array()[0].as_object()["rootFullyListed"] = "yes";
+                },
+                repository_answer()),
+            "invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(refused([](pj::object& o) { o["sourceOwnership"] = "borrowed"; }, repository_answer()),
+            "unknown variant `borrowed`, expected one of `managed`, `referenced`, `external`");
 }
 
 TEST(ProbeResponseTest, EqualityIsDeep) {
@@ -211,6 +286,18 @@
   // changed above. The order of the ids counts.
   b = hub_answer();
   std::swap(b.repositories[0].unit_ids[0], b.repositories[0].unit_ids[1]);
+  EXPECT_NE(a, b);
+  // The values that set a single repository apart, each changed alone.
+  a = repository_answer();
+  b = repository_answer();
+  EXPECT_EQ(a, b);
+  b.repositories[0].source_relative_path = "hub/models--org--m";
+  EXPECT_NE(a, b);
+  b = repository_answer();
+  b.repositories[0].root_fully_listed = false;
+  EXPECT_NE(a, b);
+  b = repository_answer();
+  b.source_ownership = SourceOwnership::kExternal;
   EXPECT_NE(a, b);
 }
 
@@ -282,5 +369,32 @@
   EXPECT_EQ(m.move, ModeAvailability::no("at least one repository cannot be moved safely"));
 }
 
+TEST(ModeRulesTest, SingleRepositoryRefusesLinkAndMoveSeparately) {
+  auto answer = repository_answer();
+  auto& repo = answer.repositories[0];
+  auto& unit = answer.units[0];
+  // Everything is on the primary filesystem, but an absolute symlink forbids the rename.
+  unit.modes.link = hub_link_mode(true);
+  EXPECT_EQ(unit.modes.link, ModeAvailability::yes());
+  repo.modes.link = unit.modes.link;
+  repo.modes.move = repository_move_mode(answer.source_ownership, std::nullopt, true, true);
+  auto m = hub_source_modes(answer.repositories, answer.units);
+  EXPECT_EQ(m.link, ModeAvailability::yes());
+  EXPECT_EQ(m.move, ModeAvailability::no("at least one repository cannot be moved safely"));
+  EXPECT_EQ(m.copy, ModeAvailability::yes());
+
+  // The reverse: the folder can be renamed, but a file lies on another filesystem.
+  unit.modes.link = hub_link_mode(false);
+  EXPECT_FALSE(unit.modes.link.available);
+  EXPECT_TRUE(unit.modes.link.reason.has_value());
+  repo.modes.link = unit.modes.link;
+  repo.modes.move = repository_move_mode(answer.source_ownership, std::nullopt, false, true);
+  m = hub_source_modes(answer.repositories, answer.units);
+  EXPECT_EQ(m.link,
+            ModeAvailability::no("at least one selected source file is on another filesystem"));
+  EXPECT_EQ(m.move, ModeAvailability::yes());
+  EXPECT_EQ(m.copy, ModeAvailability::yes());
+}
+
 }  // namespace
 }  // namespace zorv::model_import
